Saving a table's full-text parameters overwrites the parameter pages one at a time, while it is still finding out whether the rest of the chain can be used. If a later page is damaged or cannot be had, the save fails with the first pages already changed, and parameters that were still readable are lost. A chain that leads back to one of its own pages can even be written over itself without an error. A save that cannot get the pages it needs should leave the stored parameters as they were, and one that runs into such a loop should raise KORVEL_INDEXCORRUPT.

`TParameterWriter` works as a stream that writes straight into cached index pages. Its constructor takes the first page of the chain, or allocates one and enters it in the header. `Write` copies each item into `page_` and sets `Dirty`. When an item does not fit, `NextPage` fetches or allocates the following page. So the contents of page one are already replaced when the writer first looks at page two.

That order is the cause of the problem. If `Fetch` or `Allocate` raises inside `NextPage`, the destructor releases `page_`, but the bytes copied so far stay in the cached page, which is marked dirty. A later flush of the index file probably writes them out. The table then has a first page from the new parameters and nothing that fits behind it.

A concrete case is 22 stop words of 255 bytes each. The word count takes 4 bytes and each word takes 259, so page one holds the count, 15 whole words and the length of the sixteenth, 3893 bytes in all. The bytes of the sixteenth word would end at 4148, beyond the 4083 of `kPageEntryArea`, so they start page two. Page two ends up with 255 bytes, then six words of 259, then 36 bytes for each of the two character sets, which makes 1881.

Suppose the stored chain holds a few short words that fit in page one, and its `Next` names a page that has become a B-tree leaf. Those old parameters are still complete, because they end before the link matters. Under the present code the save writes 3893 new bytes over them and only then calls `Fetch` on the bad page, which should raise KORVEL_INDEXCORRUPT. The old words are gone and the new ones are incomplete.

The loop case is worse because it can pass silently. `NextPage` puts the page it is leaving into `visited_`, not the page it is about to enter. Take a chain A, B, A and a stream that needs three pages. Leaving A records A, leaving B records B, and then A is fetched again with `offset_` at 0. The third page's items overwrite the first page's, and nothing raises unless the stream also has to leave A a second time. The comment at the top of the file already calls such a chain damage.

I want the writer to separate layout from storage. `Write` appends items to `layout_`, one byte vector per page, using the same fit test as now, so the page boundaries stay where they are. A new `Store` then takes every page the layout needs and copies the contents only when it holds them all. After that point there are only `memcpy` calls, field assignments and the header entry, so no page request can fail halfway through the copying.

Moving only the loop check to the point of entry would be smaller, and it would stop A from being overwritten a second time. It would still raise after A and B had been changed, so the stored parameters would be lost all the same. Saving the old contents and restoring them on an exception would also work, but it needs the `Dirty` flags restored too, and it is easier to get wrong than not writing early.

Another option is a first pass that checks the chain and releases each page, followed by a second pass that fetches them again. That leaves page requests between the first copy and the last, which is the very thing I want to remove. Holding all pages pinned in `pages_` avoids it. The cost is one pin per page of the stream instead of one or two at a time. The index page cache probably grows when every page is pinned, and a stop word list rarely fills more than a few pages.

`TakePages` follows the chain from the header's parameter page. It puts each page number into `visited` before fetching it, so in the A, B, A case the third step raises while A and B still have their old contents. It stops once it has as many pages as the layout needs. A defect further along the chain therefore stays unnoticed, as it does today when the stream never gets that far.

Where the chain ends, a new page is linked to its predecessor at once. If a later allocation fails, an existing chain has then grown by a page that the stored items do not reach, and the next save can use it. This relies on `Allocate` returning a page whose `Next` is 0, which I still have to check, because the loop reads `page->Next` to decide whether to fetch or allocate next.

A table without a chain needs different care. Today the constructor enters the new page in the header before anything is written to it. If a later allocation then failed, the header would name an incomplete chain instead of 0. `Store` enters the first page only after the contents are in place. The drawback is that pages allocated for a first save that fails are left without an owner. I accept that, since the alternative is a header that points at incomplete parameters.

Exactly the laid-out bytes are copied, not a full 4083 per page. The present `Write` leaves whatever stood behind the last item on a page, and copying `contents.size()` bytes keeps that. Pages are still requested in chain order, so allocation order, and with it the page numbers, should stay the same. `pages_` is reserved before the first request, so adding a pinned page to it cannot throw and lose the pin. The destructor releases whatever is held, including after an exception in `TakePages`.

`WriteTextIndexParams` has to call `Store` after the two character sets, because constructing the writer and writing items no longer touches the file. The parameters are saved on the open and restructure paths, and neither has to change. What they can notice is that a looping chain which used to be overwritten silently now raises KORVEL_INDEXCORRUPT.

A test should build a chain whose first page holds short words and whose `Next` names a leaf page, then save the 22 long words. It should expect KORVEL_INDEXCORRUPT and find the first page's bytes unchanged. A second test should do the same with a chain that returns to its first page and a stream of three pages. A third should save two pages' worth of words to a table with no chain and read them back through `GetStopWords`, which also covers the header entry and the link between new pages.

@@ -7,6 +7,10 @@
 // An item (a length or the bytes behind it) that does not fit into what is left of a
 // page starts at the beginning of the next page. A set's bit for character c is bit
 // c mod 8 of byte c div 8. A chain that comes back to one of its pages is damage.
+//
+// A save lays its items out in memory and takes every page they need before it changes
+// the contents of any: when the chain turns out damaged or a page cannot be had, the
+// parameters stored before stay as they were.
 
 #include <algorithm>
 #include <cstring>
@@ -73,21 +77,15 @@
   std::set<int32_t> visited_;
 };
 
-// Writes the items of the parameter stream into the chain of parameter pages, taking
-// the chain's pages in turn and adding pages where it ends.
+// Lays the items of the parameter stream out page by page in memory; Store puts them
+// into the chain of parameter pages, taking the chain's pages in turn and adding pages
+// where it ends.
 class TDataCursor::TParameterWriter {
  public:
-  explicit TParameterWriter(TDataCursor& cursor) : cursor_(cursor), file_(cursor.IndexFile()) {
-    const int32_t first = file_.Header.ParameterPage(kTextIndex);
-    if (first == 0) {
-      page_ = Allocate();
-      file_.Header.SetParameterPage(kTextIndex, page_->Number);
-      file_.Header.MarkChanged();
-    } else {
-      page_ = Fetch(first);
-    }
-  }
-  ~TParameterWriter() { file_.ReleasePage(page_); }
+  explicit TParameterWriter(TDataCursor& cursor) : cursor_(cursor), file_(cursor.IndexFile()), layout_(1) {}
+  ~TParameterWriter() {
+    for (TPage* page : pages_) file_.ReleasePage(page);
+  }
   TParameterWriter(const TParameterWriter&) = delete;
   TParameterWriter& operator=(const TParameterWriter&) = delete;
 
@@ -98,10 +96,25 @@
   }
 
   void Write(const uint8_t* bytes, size_t count) {
-    if (offset_ + count > static_cast<size_t>(kPageEntryArea)) NextPage();
-    std::memcpy(page_->ParameterData() + offset_, bytes, count);
-    page_->Dirty = true;
-    offset_ += count;
+    if (layout_.back().size() + count > static_cast<size_t>(kPageEntryArea)) layout_.emplace_back();
+    std::vector<uint8_t>& contents = layout_.back();
+    contents.insert(contents.end(), bytes, bytes + count);
+  }
+
+  // Puts the items written into the index file's pages; called once, after the last
+  // item. Only TakePages can fail, and it leaves the stored items alone. A new chain
+  // is entered in the header last, when its pages hold their items.
+  void Store() {
+    TakePages();
+    for (size_t i = 0; i < layout_.size(); ++i) {
+      const std::vector<uint8_t>& contents = layout_[i];
+      std::memcpy(pages_[i]->ParameterData(), contents.data(), contents.size());
+      pages_[i]->Dirty = true;
+    }
+    if (file_.Header.ParameterPage(kTextIndex) == 0) {
+      file_.Header.SetParameterPage(kTextIndex, pages_.front()->Number);
+      file_.Header.MarkChanged();
+    }
   }
 
  private:
@@ -128,26 +141,36 @@
     return page;
   }
 
-  void NextPage() {
-    if (!visited_.insert(page_->Number).second) cursor_.Raise(KORVEL_INDEXCORRUPT);
-    TPage* next = nullptr;
-    if (page_->Next != 0) {
-      next = Fetch(page_->Next);
-    } else {
-      next = Allocate();
-      page_->Next = next->Number;
-      page_->Dirty = true;
-    }
-    file_.ReleasePage(page_);
-    page_ = next;
-    offset_ = 0;
+  // Takes a page for each page of the layout, all of them pinned until the writer goes.
+  // A page added to a chain is linked at once: should a later one fail, the chain has
+  // grown by a page that its items do not reach and that the next save uses.
+  void TakePages() {
+    std::set<int32_t> visited;
+    pages_.reserve(layout_.size());
+    int32_t number = file_.Header.ParameterPage(kTextIndex);
+    while (pages_.size() < layout_.size()) {
+      TPage* page = nullptr;
+      if (number != 0) {
+        if (!visited.insert(number).second) cursor_.Raise(KORVEL_INDEXCORRUPT);
+        page = Fetch(number);
+      } else {
+        page = Allocate();
+        if (!pages_.empty()) {
+          pages_.back()->Next = page->Number;
+          pages_.back()->Dirty = true;
+        }
+      }
+      pages_.push_back(page);
+      number = page->Next;
+    }
   }
 
   TDataCursor& cursor_;
   TIndexFile& file_;
-  TPage* page_ = nullptr;
-  size_t offset_ = 0;
-  std::set<int32_t> visited_;
+  // The bytes of each page of the stream, up to the end of its last item.
+  std::vector<std::vector<uint8_t>> layout_;
+  // The pages taken for them, in the same order.
+  std::vector<TPage*> pages_;
 };
 
 void TDataCursor::LoadTextIndexParams() {
@@ -209,6 +232,8 @@
   return includeChars_;
 }
 
+// A save that fails keeps the parameters marked as changed, so that the next one writes
+// them again.
 void TDataCursor::SaveTextIndexParams() {
   if (!textParamsChanged_ || !open_) return;
   BeginWrite();
@@ -244,6 +269,7 @@
     writer.WriteU32(32);
     writer.Write(bytes.data(), bytes.size());
   }
+  writer.Store();
 }
 
 void TDataCursor::SetTextIndexParams(const std::vector<std::string>* stopWords, const CharSet256& spaceChars,
